The expansion tests leave parts of the documented template behaviour unchecked. The header promises one fixed replacement order and replacement at every place, yet the repeated-placeholder check uses just %frame, %km and %m, and the empty-text check uses just %dir and %way. Moving a replacement step or changing the format of one number could therefore go unnoticed and alter subtitles and file names. Please extend the tests to cover the full documented order, repeats of the remaining placeholders, the padding limits of %km and %frame, the two decimals of %abs, incomplete names, and empty %pch and %peregon.

The header describes expand as filling a subtitle or file-name template with %frame, %abs, %dir, %way, %pch, %km, %m and %peregon, "replaced in that order, each at every place it stands". That sentence is a contract with two halves, the order and the repetition, and the tests pin each half only in part. Nothing is wrong with the program as far as I can tell, so this work belongs in the tests alone, and every new expectation has to hold for the code as it stands.

The repetition half is the easier one to see. The check in EveryOccurrenceIsReplaced doubles %km, %m and %frame, and leaves out %abs and the four text placeholders. If the step for %pch replaced only its first match, that check would still pass. With the example record, "%pch%pch %peregon-%peregon" should give "77 2-2", while a first-match-only step for pch would leave "7%pch" at the front. I add checks for the five missing names beside the existing one.

The order half matters because a text value may itself contain something that looks like a placeholder. The test ValuesAreSearchedByLaterStepsOnly starts by giving dir the value "%way" and pch the value "%m", which exercises two relations between steps. I want the whole documented sequence stated in one place, so that a reordering fails in a test whose name says what went wrong.

The method is to put placeholder names into a text field and see which of them are expanded. If way holds "%pch %km %m %peregon", expanding "%way" must give "7 0012 346 2", because those four steps run after the way step. If the pch step were moved ahead of the way step, the same input would give "%pch 0012 346 2", and the check would fail. The opposite direction is needed as well: when way holds "%frame %abs %dir %way", the text must come back untouched, because the first three steps are over and a step does not search its own output.

I do this for dir, way and pch, each with a list of later names and a list of earlier names plus its own. For peregon, the last step, one value naming all eight placeholders is enough, since all of it must survive. The relation between frame and abs cannot be observed this way, because both insert plain numbers that contain no placeholder. I leave that pair alone, as swapping those two steps would change no result. A loop over a table of names would be shorter, but explicit strings make a failure readable at once, and the rest of the test code is written that way.

For the padded numbers, the existing checks near the lowest int use 12345 and 123456789, which are already wider than the padding. The exact limit is more telling: 9999 and 99999999 fill four and eight places, so they must appear without another zero. With a minus sign, -999 and -9999999 fill the same widths. Asking for one place too many would turn 9999 into 09999, which the wider values might not reveal when the error is small. I also give frame the lowest int, because the present check of "-2147483648" covers km only.

The absolute coordinate gets its own test. The line before it already checks that a tiny negative value prints as "-0.00", which says little about ordinary values. A default record should print "0.00" and 7.0 should print "7.00", so that trailing zeros are not trimmed. The value 0.996 should print "1.00", which shows rounding that reaches the whole part, and -123456.789 should print "-123456.79". I avoid values that lie exactly halfway between two results, because their outcome depends on the rounding rule of the formatting library, and the header promises nothing about it.

The check for text without placeholders deals with unknown and upper-case letters. A name cut short, such as %fram or %perego, is a likelier typing mistake in a template, and so is a space after the percent sign. These should stay as written, so that the user sees the mistake in the result. None of the strings I choose contains a full placeholder by accident, which is easy to get wrong because %m is so short.

The empty-text check clears dir and way and expects a lone "-". I clear pch and peregon too and expect "[][]". An empty value has a further effect, since it joins the characters on either side of it. In "%%dirkm" the dir step leaves "%km", and the later kilometre step turns that into "0012". In "%%peregonkm" the peregon step leaves the same "%km", but no step follows, so "%km" is the result. This pair pins down the order again from a different side.

I leave out further byte encodings of the server texts. How each text field is decoded probably deserves its own look, and it has no bearing on order, repetition or number format. All existing checks keep their expectations, and no helper is needed, because expand and example already serve the new cases.

@@ -45,6 +45,9 @@
     // Only these lower-case names are placeholders: a lone %, %% and unknown or upper-case letters
     // are kept as written.
     EXPECT_EQ(expand(p, "%s %Y %x %% %KM %M %FRAME %"), "%s %Y %x %% %KM %M %FRAME %");
+    // A name that is cut short or set apart from its % is no placeholder either.
+    EXPECT_EQ(expand(p, "%fram %ab %di %wa %pc %k %perego"), "%fram %ab %di %wa %pc %k %perego");
+    EXPECT_EQ(expand(p, "% km % m %_dir"), "% km % m %_dir");
 }
 
 TEST(Expand, NumbersArePaddedButNeverCut) {
@@ -60,6 +63,16 @@
     p.km = -2147483647 - 1;
     // The lowest int, written as -2147483647 - 1 to stay an int literal, prints in full.
     EXPECT_EQ(expand(p, "%km"), "-2147483648");
+    p.frame = -2147483647 - 1;
+    EXPECT_EQ(expand(p, "%frame"), "-2147483648");
+    // Numbers that fill the padding width exactly get no further zero, with or without a minus
+    // sign.
+    p.km = 9999;
+    p.frame = 99999999;
+    EXPECT_EQ(expand(p, "%km %frame"), "9999 99999999");
+    p.km = -999;
+    p.frame = -9999999;
+    EXPECT_EQ(expand(p, "%km %frame"), "-999 -9999999");
 }
 
 TEST(Expand, MetresAreRoundedWithoutCarryIntoTheKilometre) {
@@ -75,9 +88,26 @@
     EXPECT_EQ(expand(p, "%abs"), "-0.00");
 }
 
+TEST(Expand, AbsoluteCoordinateAlwaysShowsTwoDecimals) {
+    // A whole number keeps its zero decimals, and so does the default.
+    EXPECT_EQ(expand(TrackPosition(), "%abs"), "0.00");
+    TrackPosition p = example();
+    p.abs = 7.0;
+    EXPECT_EQ(expand(p, "%abs"), "7.00");
+    // Rounding the hundredths may reach the whole part.
+    p.abs = 0.996;
+    EXPECT_EQ(expand(p, "%abs"), "1.00");
+    p.abs = -123456.789;
+    EXPECT_EQ(expand(p, "%abs"), "-123456.79");
+}
+
 TEST(Expand, EveryOccurrenceIsReplaced) {
     const TrackPosition p = example();
     EXPECT_EQ(expand(p, "%km%km %m/%m %frame%frame"), "00120012 346/346 0000004200000042");
+    // The absolute coordinate and the four texts are replaced at every place as well.
+    EXPECT_EQ(expand(p, "%abs %abs"), "123456.79 123456.79");
+    EXPECT_EQ(expand(p, "%dir%dir %way/%way"), "123456123456 1/1");
+    EXPECT_EQ(expand(p, "%pch%pch %peregon-%peregon"), "77 2-2");
 }
 
 TEST(Expand, KilometreGoesBeforeMetreSoItsLetterIsNeverRead) {
@@ -88,6 +118,34 @@
     // In a date-like pattern only %m is a placeholder, so it becomes metres and %Y and %d stay.
     EXPECT_EQ(expand(p, "%Y.%m.%d"), "%Y.346.%d");
     EXPECT_EQ(expand(p, "%%m"), "%346");
+}
+
+TEST(Expand, StepsRunInTheDocumentedOrder) {
+    // The order is frame, abs, dir, way, pch, km, m, peregon. A text that names other
+    // placeholders shows which steps run after its own: those names are expanded, while its own
+    // name and the earlier ones stay.
+    TrackPosition p = example();
+    p.dir = "%way %pch %km %m %peregon";
+    EXPECT_EQ(expand(p, "%dir"), "1 7 0012 346 2");
+    p.dir = "%frame %abs %dir";
+    EXPECT_EQ(expand(p, "%dir"), "%frame %abs %dir");
+
+    p = example();
+    p.way = "%pch %km %m %peregon";
+    EXPECT_EQ(expand(p, "%way"), "7 0012 346 2");
+    p.way = "%frame %abs %dir %way";
+    EXPECT_EQ(expand(p, "%way"), "%frame %abs %dir %way");
+
+    p = example();
+    p.pch = "%km %m %peregon";
+    EXPECT_EQ(expand(p, "%pch"), "0012 346 2");
+    p.pch = "%frame %abs %dir %way %pch";
+    EXPECT_EQ(expand(p, "%pch"), "%frame %abs %dir %way %pch");
+
+    // Nothing runs after the peregon step.
+    p = example();
+    p.peregon = "%frame %abs %dir %way %pch %km %m %peregon";
+    EXPECT_EQ(expand(p, "%peregon"), "%frame %abs %dir %way %pch %km %m %peregon");
 }
 
 TEST(Expand, ValuesAreSearchedByLaterStepsOnly) {
@@ -127,6 +185,13 @@
     empty.way.clear();
     // Empty texts expand to nothing, leaving only the separator.
     EXPECT_EQ(expand(empty, "%dir-%way"), "-");
+    empty.pch.clear();
+    empty.peregon.clear();
+    EXPECT_EQ(expand(empty, "[%pch][%peregon]"), "[][]");
+    // An empty text joins its neighbours. "%" + "km" forms "%km", which the kilometre step still
+    // meets after the dir step, but no longer after the peregon step.
+    EXPECT_EQ(expand(empty, "%%dirkm"), "0012");
+    EXPECT_EQ(expand(empty, "%%peregonkm"), "%km");
 }
 
 TEST(Expand, ServerTextsReachTheResultAsTheyWereSent) {
